When a save fails with one of the standard library's own exceptions, the message repeats that exception's what(). A failed rename then reads as a library call with full paths in brackets, and running out of memory reads "std::bad_alloc".

People should get a short, plain reason instead. A std::system_error of any kind should give the words for its error code, without the call or the paths. If that code reports no error, or says only that a stream failed, the message should be "the file could not be written". Out of memory should say "there is not enough memory". Other exceptions keep their present text.

causeOf() chooses the reason by the dynamic type of the exception. FileError and EditorError have branches of their own, and whatever is neither falls through to what(), with "an unknown error" for a null or empty text. That suits an exception whose author wrote a readable message, but not the types that the standard library throws, because their what() is written for the programmer who reads a log.

The clearest case is std::filesystem::filesystem_error. Suppose a rename from /home/a/.notes.md.tmp to /home/a/notes.md is refused, and the exception carries the text "cannot rename" and the code for EACCES. With libstdc++, the present lines give the reason "filesystem error: cannot rename: Permission denied [/home/a/.notes.md.tmp] [/home/a/notes.md]". The two useful words sit in the middle of a library call and two paths, one of which is a temporary file the person has never heard of. The new lines give "Permission denied", which is what a FileError for the same failure is meant to say, going by the comment at the top of its branch.

EditorSession passes its caught error straight to saveFailureText, and the parameter is a plain std::exception. Most write failures probably arrive as FileError, but any std::filesystem call that throws, any stream with exceptions switched on and any failed allocation can end up here as well. Converting them at each throwing call would leave the next such call exposed, while this function already has the job of turning types into reasons.

filesystem_error and std::ios_base::failure both derive from std::system_error, so one dynamic_cast to the base covers them and any other subclass. The exception's code() holds the cause separately from the context text, so I read the code and do not try to cut the words out of what(). The layout of what() differs between library implementations, and a path may itself contain brackets or colons, so parsing it would be fragile.

For the words themselves I use g_strerror when the category is std::generic_category() or std::system_category(), since on Linux the value is an errno in both. error_code::message() would return similar text, but g_strerror always returns UTF-8, whatever the locale's encoding, and the message goes to a place that needs UTF-8. A code from some other category means nothing to g_strerror, so there the category's own message() is used, with the general text as the fallback if that is empty.

Two kinds of code need care. A system_error can be built around a code whose value is 0, and g_strerror(0) would then produce a sentence claiming "Success" as the cause of a failure. A stream failure carries std::iostream_category(), whose message says no more than that a stream had an error. In both cases the honest answer is "the file could not be written", which is already the text for the unknown FileError codes. Since that text now has several users, I give it one name, writeFailed, and the FileError branch returns it with the same wording as before.

std::bad_alloc has no code at all, and in libstdc++ its what() is just "std::bad_alloc". The present result is therefore the file's name followed by a C++ type name. The new branch returns "there is not enough memory", written without a full stop because sentence() closes the text. A dynamic_cast to the base also catches std::bad_array_new_length, for which the same explanation is close enough. I could have borrowed the system's text for ENOMEM, but "Cannot allocate memory" is less plain than a phrase of our own.

The new checks stand after the FileError and EditorError branches. Those two classes derive directly from std::exception, so neither can match the new casts and their reasons do not change. A std::runtime_error with the text "disk gone" matches nothing new either, so it still reaches what() and gives "disk gone" as before. Besides the paths of a filesystem_error, what is lost is the context string of a system_error, such as "write: " before "No space left on device". That prefix names an internal step, so dropping it is the point of the change. The comment at the top of the file should also explain why these types are not left to what().

Tests should pin a filesystem_error with two paths and EACCES, and check that neither path appears. Beside it belong a plain std::system_error with ENOSPC and a context string, one with a default-constructed code, a std::ios_base::failure, and a std::bad_alloc. A small custom category would confirm that its own message is used. The system's words depend on the locale, so the expected text for the errno cases should come from g_strerror, or the test should fix the locale first.

@@ -3,6 +3,10 @@
  * short reason according to its dynamic type, and sentence() puts the file's name before it and
  * closes it with a full stop. The refusal for a file in the Trash skips the exception and brings
  * its own reason.
+ *
+ * The standard library writes what() for programmers: it may name the failed call and full paths,
+ * or be no more than the name of a type. So causeOf() reads the error code of a std::system_error
+ * and has its own words for std::bad_alloc; what() is left for the types it does not know.
  */
 #include <EditorKit/SaveFailure.h>
 
@@ -11,6 +15,10 @@
 #include <PlatformKit/FileError.h>
 
 #include <glib.h>
+
+#include <ios>
+#include <new>
+#include <system_error>
 
 namespace ostrel {
 
@@ -29,6 +37,25 @@
     }
     // Reached by a value outside the cases above.
     return std::string(rawValue(encoding));
+}
+
+// The general text, for a failure that brings no better words.
+constexpr const char* writeFailed = "the file could not be written";
+
+// The reason held by the error code of a std::system_error.
+std::string causeOfCode(const std::error_code& code)
+{
+    // An exception can be built around a code that reports no error, which would read "Success",
+    // and a stream's code says only that the stream failed.
+    if (!code || code.category() == std::iostream_category())
+        return writeFailed;
+    // On Linux the values of both categories are errno values. g_strerror() gives their words in
+    // UTF-8 whatever the locale, which message() does not promise.
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+        return g_strerror(code.value());
+    // Just the category itself knows what any other value means.
+    std::string said = code.message();
+    return said.empty() ? writeFailed : said;
 }
 
 std::string causeOf(const std::exception& error)
@@ -55,10 +82,17 @@
         case FileErrorCode::writeUnknown:
             break;
         }
-        return "the file could not be written";
+        return writeFailed;
     }
     if (const auto* editor = dynamic_cast<const EditorError*>(&error))
         return "the text holds characters that its encoding, " + encodingName(editor->encoding()) + ", cannot hold";
+    // std::filesystem::filesystem_error and std::ios_base::failure are among these. The code holds
+    // the cause alone, without the call and the paths that what() may add.
+    if (const auto* coded = dynamic_cast<const std::system_error*>(&error))
+        return causeOfCode(coded->code());
+    // Its what() is usually just the name of the type.
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return "there is not enough memory";
     // what() is checked because building a std::string from a null pointer is undefined.
     std::string said = error.what() ? error.what() : "";
     return said.empty() ? "an unknown error" : said;
